Two keys of the [CORREO] section give no useful diagnosis when they are written wrong. A PUERTO that is not a number, or is negative, is silently replaced by a default port. One above 65535 is reported as a bad server, and a REMITENTE holding no usable address is reported as missing. Sending should stop with failure 32003 and a message that names the key, shows the value found and says what is expected. A blank or zero PUERTO must still choose the default port, and the text for an absent sender must stay as it is.

LeeConfigSMTP turns PUERTO into a number with a bare toInt(), which gives 0 both for an empty value and for text that is no number. The next line treats anything at or below 0 as "not given" and takes the port from the server's address, or 465, 587 or 25 if the address has none. So a typing mistake and a deliberately blank key look the same. The send goes on to a port that nobody asked for, and any failure then comes from the connection, not from the setting.

Two neighbouring cases are caught but blamed on the wrong thing. A port above 65535 falls into the same condition as an empty host, so the message says that the mail server is not valid and quotes SERVIDOR, which may be perfectly right. A REMITENTE that MensajeMIME::LeeDireccion refuses produces "Falta la dirección del remitente", although the key is there and simply holds something that is not an address. Whoever maintains the INI file is sent to look for an omission that does not exist.

A concrete case is PUERTO written as "587 ; STARTTLS", with a plain host name in SERVIDOR and TLS not set to S. LeeIni takes whole lines starting with ';' as comments, so the trailing remark probably arrives as part of the value. Under the present lines toInt() gives 0, u.port() falls back to 25, and the transfer is attempted on port 25. Under the new lines the function fails with kFallaIngreso, 32003, and the text says that the key PUERTO is not valid, quotes «587 ; STARTTLS» and asks for a number from 1 to 65535 or a blank.

For the sender, take REMITENTE set to "Secretaria". LeeDireccion refuses text without '@', so today the user reads that the address is missing. With the change the number is still 32003, but the message names REMITENTE, quotes «Secretaria» and asks for a complete address. If REMITENTE is empty and USUARIO is "secretaria", the fallback is refused as well, and there the present wording is right: the sender really is missing. I therefore record whether the key was written before the fallback replaces it, and choose the message from that.

For the port I want a small reader, LeePuerto, that separates three outcomes: nothing given, a usable number, and a value that is wrong. Blank and 0 both count as nothing given. Accepting 0 is deliberate, because it selects the default today and somebody may have written it with that meaning. A negative number also selects the default today, but it cannot be a port and says nothing sensible, so it joins the refused values. The bounds are inclusive, so 65535 passes and 65536 does not.

Warning and carrying on with the default port would be gentler, but Send reports only through its number and one result text, so a message that went out has no natural place for a warning. Refusing also matches what these lines already do with 70000. The cost is that an installation whose garbled PUERTO happens to work through the default will stop sending until the key is corrected. I accept that, because the new text says exactly which key to correct and the blank value restores the old behaviour.

The order of the checks matters when more than one key is wrong. An unusable server is reported first today, and I keep that: LeePuerto leaves the port at 0 on failure, the default is computed as usual, the server check runs, and only then is the bad PUERTO reported. The server condition still needs puerto <= 0, because an address may itself carry port 0. Its upper bound becomes redundant, since LeePuerto accepts nothing above 65535 and QUrl does not accept such a port in an address either.

Both refusals share the same sentence, so one helper, ValorNoValido, builds it next to NoResuelto, which plays the same part for recipients. It uses a single arg() call with all four values, so a '%1' typed inside the INI value is printed as it stands and not substituted again. The comment on kFallaIngreso speaks only of incomplete settings; it should also cover wrong ones.

The callers need no change. The screens that look at Send's result treat any non-zero number as a failure, and the number here is the one already used for these settings. The error log also sends through Send, without a dialog and without looking at the returned number, so a garbled PUERTO will stop its mail too. The explanation is still in the result text that it receives.

Tests should pin 32003 and the quoted value for PUERTO as "abc", "-5" and "70000", and for a REMITENTE without '@'. They should also pin that an empty REMITENTE with an unusable USUARIO keeps the "Falta" text, and that a bad server is reported before a bad port. For blank and 0, it is enough to check that the failure of an unreachable local server names port 25 when neither the address nor TLS says otherwise.

@@ -26,7 +26,7 @@
 // supports an installation reads the numbers they always read. A failure of the SMTP
 // transfer gives libcurl's code, one of the mail program its exit code.
 constexpr int kFalla = 32002;                   // mapFailure: no mail program, it could not run
-constexpr int kFallaIngreso = 32003;            // mapLoginFail: the SMTP settings are incomplete
+constexpr int kFallaIngreso = 32003;            // mapLoginFail: SMTP settings missing or wrong
 constexpr int kAdjuntoNoEncontrado = 32011;     // mapAttachmentNotFound
 constexpr int kAdjuntoNoSeAbre = 32012;         // mapAttachmentOpenFailure
 constexpr int kDestinatarioDesconocido = 32014; // mapUnknownRecipient
@@ -73,6 +73,13 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return true;
     return false;
+}
+
+// What is said of a key of [CORREO] whose value cannot be used: the key, the value as it was
+// read and what should be there.
+QString ValorNoValido(const QString& clave, const QString& valor, const QString& esperado) {
+    return QString("La clave %1 de la sección [CORREO] de %2 no es válida: «%3».\n%4")
+        .arg(clave, Constantes::ArchivoIni, valor, esperado);
 }
 
 QString NoResuelto(const QString& d) {
@@ -204,6 +211,20 @@
     return !RutinasGenerales::LeeIni("CORREO", "SERVIDOR", ArchivoIni()).trimmed().isEmpty();
 }
 
+// The port written in PUERTO. Blank or 0 gives 0: the port is then the one of the server's
+// address or the usual one. False, with 0 too, when the text is not a port number.
+bool LeePuerto(const QString& texto, int& puerto) {
+    puerto = 0;
+    if (texto.isEmpty())
+        return true;
+    bool esNumero = false;
+    const int n = texto.toInt(&esNumero);
+    if (!esNumero || n < 0 || n > 65535)
+        return false;
+    puerto = n;
+    return true;
+}
+
 bool LeeConfigSMTP(ConfigSMTP& c, Resultado& r) {
     const QString ini = ArchivoIni();
     auto lee = [&](const char* clave) {
@@ -215,15 +236,24 @@
         servidor.prepend("smtp://");
     const QUrl u(servidor);
     bool smtps = u.scheme().compare("smtps", Qt::CaseInsensitive) == 0;
-    int puerto = lee("PUERTO").toInt();
-    if (puerto <= 0)
+    int puerto = 0;
+    const bool puertoValido = LeePuerto(lee("PUERTO"), puerto);
+    if (puerto == 0)
         puerto = u.port(smtps ? 465 : (tls ? 587 : 25));
     if (tls && puerto == 465)
         smtps = true;
-    if (u.host().isEmpty() || puerto <= 0 || puerto > 65535) {
+    // The server first: with both wrong, it is the one to correct before anything else.
+    if (u.host().isEmpty() || puerto <= 0) {
         r.falla(kFallaIngreso, QString("El servidor de correo «%1» de la sección [CORREO] de %2 "
                                        "no es válido.")
                                    .arg(lee("SERVIDOR"), Constantes::ArchivoIni));
+        return false;
+    }
+    if (!puertoValido) {
+        r.falla(kFallaIngreso,
+                ValorNoValido("PUERTO", lee("PUERTO"),
+                              "Debe ser un número de 1 a 65535, o quedar vacía para usar el "
+                              "puerto habitual."));
         return false;
     }
     QString host = u.host(QUrl::FullyEncoded);
@@ -242,14 +272,20 @@
     c.tlsObligatorio = tls || smtps || c.tlsPorClave;
     c.clave = RutinasGenerales::CodificaPassword(RutinasGenerales::LeeIni("CORREO", "PWD", ini), 0);
     QString remitente = lee("REMITENTE");
-    if (remitente.isEmpty())
+    const bool remitenteEscrito = !remitente.isEmpty();
+    if (!remitenteEscrito)
         remitente = c.usuario;
     if (!MensajeMIME::LeeDireccion(remitente, c.remitente)) {
-        r.falla(
-            kFallaIngreso,
-            QString(
-                "Falta la dirección del remitente: clave REMITENTE de la sección [CORREO] de %1.")
-                .arg(Constantes::ArchivoIni));
+        // A sender that is written but cannot be read is not a missing one.
+        if (remitenteEscrito)
+            r.falla(kFallaIngreso,
+                    ValorNoValido("REMITENTE", remitente,
+                                  "Debe contener una dirección de correo completa (usuario, "
+                                  "arroba y dominio)."));
+        else
+            r.falla(kFallaIngreso, QString("Falta la dirección del remitente: clave REMITENTE de "
+                                           "la sección [CORREO] de %1.")
+                                       .arg(Constantes::ArchivoIni));
         return false;
     }
     if (c.remitente.nombre.isEmpty())
